ReopeningStartsAsAFreshDecoder keeps each picture's written bytes and its expected samples in separate variables, and its loop works out which expectation applies by comparing addresses. Any picture that is not the small one is taken for the large one, so extending the sequence could check against the wrong samples. Each picture should stay paired with its own expectation, with the same passes and checks as today.

The test builds two intra pictures, large at 5 x 4 macroblocks and small at 2 x 3, and then writes each into its own byte vector, largeBytes and smallBytes. That makes four parallel variables for two things. The loop iterates over pointers to the byte vectors only, so it has lost the link to the expected planes. It rebuilds that link with picture == &smallBytes ? small : large, which is a statement about addresses rather than about pictures.

The weakness is the else branch of that conditional. In the present sequence it is right: the first pass has &smallBytes and selects small, the second has &largeBytes and selects large, and the third selects small again. If someone puts a third picture of 1 x 1 macroblocks into the list, its address is not &smallBytes, so its decoded 16 x 16 frame is compared with the planes of the 5 x 4 picture, which are 80 x 64. The test then fails for a reason that has nothing to do with reopening, and the reader has to find the conditional to see why.

I want one value per picture that holds both the bytes and the expected planes. A small struct local to the test, Stream, does that, and a lambda, makeStream, fills it from the column count, row count and seed, so the build-then-write pair of calls stands once instead of twice. The loop then walks pointers to Stream, takes stream->bytes for Open and Decode, and takes stream->expected for the comparison. With the present sequence the three passes still use small, large and small with the same expectations, and a 1 x 1 picture built the same way would bring its own 16 x 16 planes. I keep the struct inside the test because the pairing serves this sequence, and a shared helper at file level would suggest a wider use than there is.

Another way is to loop over the BlockyPicture objects and call WritePicture inside the loop. That also removes the conditional, but the large picture's bytes are needed before the loop as well, for the first open and decode and for the decode that must report "decoder not open". Writing once and keeping the result next to the expectation serves both uses. Iterating over pointers rather than values also avoids copying the vectors into the initializer list.

The arguments 5, 4, 3 and 2, 3, 4 must stay as they are, because the test depends on the larger picture being opened first and on the sizes then shrinking and growing. The failed open with marker 0 and the checks after it stay in place, and the decode after that failure still receives the large picture's bytes. No new test is needed: the existing assertions on Open, on the bit count and on FirstDifference already pin down the behaviour, and all of them remain in every pass.

@@ -270,31 +270,37 @@
 
 // Opening again reuses the decoder's memory; nothing of the earlier stream may show through.
 TEST(Zbq1Decoder, ReopeningStartsAsAFreshDecoder) {
+  // A written picture together with the samples it must decode to.
+  struct Stream {
+    std::vector<std::uint8_t> bytes;
+    testing::Planes expected;
+  };
+  const auto makeStream = [](int columns, int rows, unsigned seed) {
+    const testing::BlockyPicture picture = testing::MakeBlockyIntraPicture(columns, rows, seed);
+    return Stream{testing::WritePicture(picture.spec).bytes, picture.expected};
+  };
   // The 5 x 4 picture is opened first, so the smaller 2 x 3 one reuses the larger memory; the
   // sequence small, large, small both grows and shrinks it.
-  const testing::BlockyPicture large = testing::MakeBlockyIntraPicture(5, 4, 3);
-  const testing::BlockyPicture small = testing::MakeBlockyIntraPicture(2, 3, 4);
-  const auto largeBytes = testing::WritePicture(large.spec).bytes;
-  const auto smallBytes = testing::WritePicture(small.spec).bytes;
+  const Stream large = makeStream(5, 4, 3);
+  const Stream small = makeStream(2, 3, 4);
   HeaderFields bad = Fields(2, 2);
   bad.marker = 0;
 
   Zbq1Decoder decoder;
-  ASSERT_TRUE(Open(decoder, largeBytes).ok);
-  ASSERT_GT(Decode(decoder, largeBytes).bits, 0);
+  ASSERT_TRUE(Open(decoder, large.bytes).ok);
+  ASSERT_GT(Decode(decoder, large.bytes).bits, 0);
   // A failed open leaves it closed, whatever it decoded before.
   EXPECT_FALSE(Open(decoder, WriteHeaderOnlyPicture(bad).bytes).ok);
   EXPECT_FALSE(decoder.IsOpen());
-  EXPECT_EQ(Decode(decoder, largeBytes).error, "decoder not open");
+  EXPECT_EQ(Decode(decoder, large.bytes).error, "decoder not open");
 
   // Each pass reopens before decoding, and the output must equal the writer's expected samples
   // exactly.
-  for (const auto* picture : {&smallBytes, &largeBytes, &smallBytes}) {
-    const testing::BlockyPicture& expected = picture == &smallBytes ? small : large;
-    ASSERT_TRUE(Open(decoder, *picture).ok);
-    const Decoded decoded = Decode(decoder, *picture);
+  for (const Stream* stream : {&small, &large, &small}) {
+    ASSERT_TRUE(Open(decoder, stream->bytes).ok);
+    const Decoded decoded = Decode(decoder, stream->bytes);
     ASSERT_GT(decoded.bits, 0);
-    EXPECT_EQ(testing::FirstDifference(testing::Planes::FromFrame(decoded.frame), expected.expected), "");
+    EXPECT_EQ(testing::FirstDifference(testing::Planes::FromFrame(decoded.frame), stream->expected), "");
   }
 }
 
